The iostreams benchmark measures compression and decompression only in the zlib format, so nothing shows what the library's gzip filters cost beside direct zlib calls. Those filters do work of their own: they write and parse member headers, check footers, and read on through concatenated members.

Please add gzip compression and decompression benchmarks at the levels already used for zlib, each with a direct zlib counterpart. Compressed output must match direct zlib byte for byte, as it must for the zlib format. Decompression should also cover input made of many small members. Existing benchmark names and results should stay comparable.

The benchmark pairs each library path with the raw calls it wraps, and for compression that means `zlib_compressor` and `zlib_decompressor` against `zlib_direct_compress` and `zlib_direct_decompress`. Both direct functions hard-code window bits 15, which selects the zlib wrapper. The filter side is equally fixed, because `filter_compress` pushes an `io::zlib_compressor` and `BM_decompress_filter` pushes an `io::zlib_decompressor`. As a result, the gzip filters have no figures at all.

That gap matters because the gzip filters are more than the zlib ones with a flag changed. `gzip_compressor` builds the header and footer itself around raw deflate data. `gzip_decompressor` parses headers one byte at a time, compares CRC and size, and resets its zlib state for each member. Those costs belong to the library, so they are the ones a comparison with direct zlib should expose.

The direct functions only need to be told which format to use. zlib encodes that in the window bits: 15 means the zlib wrapper, and 15 + 16 means gzip around the same deflate data. I pass the window bits as a parameter and name the two values `zlib_format` and `gzip_format`. I give the parameter no default, so every call states the format it measures. A second pair of direct functions would duplicate the chunked loop, and the two copies could drift apart.

Byte equality needs care in the gzip header. Left to itself, zlib writes the code of the system it was built for, while `gzip_compressor` writes `os_unix` on every host. On a platform where zlib uses another code, the outputs would differ in one byte and the benchmark would report a false error. I therefore give zlib a zeroed `gz_header` with only `os` set, through `deflateSetHeader`. zlib keeps a pointer to that structure, so it is a local of the function that also calls `deflateEnd`.

The other header bytes already agree. At level 1 both sides write 1f 8b 08 00, four zero bytes of time, then 04 and 03. At level 9 the ninth byte is 02 on both sides, and at level 6 it is 00. The footer holds the CRC-32 and the size, which for this text is 67,108,864. The deflate data in between should be the same because level, window size, memory level and strategy are the same, and the zlib comparison already relies on that property.

Decompression has a trap. `inflate` returns `Z_STREAM_END` at the end of each gzip member, and the present loop runs only while the result is `Z_OK`. With nothing but the window bits changed, input of 4,096 members would stop after the first one and yield 16,384 bytes, while the filter would go on to all 67,108,864. The direct run would then look extremely fast for doing almost nothing.

So in the gzip format, when a member ends and input remains, the loop calls `inflateReset` and continues with its result. `inflateReset` leaves `next_in` and `avail_in` alone, so decoding resumes at the next member's header. zlib checks each member's CRC and length in this mode, which matches what the filter does. For the zlib format the condition is false, so that loop ends exactly where it does now.

A concrete input shows the difference. If gzip data is handed to `zlib_direct_decompress` as it stands, `inflate` rejects the header, the loop ends after one pass and the function returns 0. With `gzip_format`, a single member of the text returns 67,108,864, and so does the same text cut into 64 or 4,096 members. zlib data with `zlib_format` gives the same total as before.

On the filter side, `filter_compress` becomes a template that takes the compressor, so both formats share the sink, the scope that finishes the chain, and the single write. The caller still constructs the compressor inside the timing loop, so the zlib benchmark times the same steps as it does today. I do the same for reading: the chain that `BM_decompress_filter` builds by hand moves into `filter_decompress`, a template over the decompressor. The read buffer stays with the caller, so its allocation remains outside the timed work.

The packed gzip input comes from direct zlib and not from the filter under test, as `packed_text` already does for zlib. It is keyed by level and member count, so a `std::map` suits it better than the array of ten strings. References into a map stay valid when other entries are inserted, which matters because a benchmark holds one while it runs. The text is cut into pieces of equal size, and the member counts are powers of two, so 64 MiB divides evenly: 1 MiB per piece for 64 members and 16 KiB for 4,096.

I keep many-member runs to decompression. `gzip_compressor` writes one member per chain, so compressing into many would mostly measure building and tearing down chains, which is a different question. For decompression, concatenated members are a documented input of the filter, and the per-member work becomes visible only when members are small.

Both gzip decompression benchmarks compare the total with `text_size` and report an error if it is short. The existing zlib direct run has no such check, and I leave it that way. For gzip the direct side needs one, because stopping at the first member is the likeliest mistake there, and it would otherwise show up only as a suspiciously good rate. The compression benchmark compares its output with the single-member input after the loop, just as `BM_compress_filter` does.

The gzip compression runs use the iteration counts the zlib runs have: three at level 1, two at level 6 and one at level 9. Decompression covers those levels with a single member, plus level 6 with 64 and with 4,096 members. Since two bare numbers in a name are easy to confuse, I label the arguments as level and members. The existing registrations keep their names and counts, so their results can still be set beside earlier ones. The complete run does take longer, since the new cases come on top.

The checks worth relying on are the ones the benchmark carries itself: identical bytes at levels 1, 6 and 9, and the full text length back for one, 64 and 4,096 members on both sides. A run should therefore finish without any skipped entry. It is also worth checking that the zlib entries still report the same names and byte counts, because their helpers now take a format or a filter as an argument.

@@ -1,8 +1,9 @@
 // Benchmarks of libvantle_iostreams beside the raw calls they wrap:
 // sequential reads through the descriptor device and its stream adapter
 // (against read(2) and std::ifstream), a checksum scan through a mapping
-// (against raw mmap), and zlib compression through the filters (against
-// direct zlib calls on the same buffers, whose output must be identical).
+// (against raw mmap), and zlib and gzip compression and decompression through
+// the filters (against direct zlib calls on the same buffers, whose compressed
+// output must be identical), with gzip input of one member and of many.
 #include <vantle/iostreams.hpp>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace io = vantle::iostreams;
@@ -32,6 +35,11 @@
 constexpr std::size_t file_size = std::size_t(256) << 20;
 constexpr std::size_t chunk = 64 * 1024;
 constexpr std::size_t text_size = std::size_t(64) << 20;
+
+// The format of the direct zlib runs, given as zlib's window bits: 15 alone means zlib's own
+// wrapper, and 16 more selects the gzip header and footer around the same deflate data.
+constexpr int zlib_format = 15;
+constexpr int gzip_format = 15 + 16;
 
 // One 256 MiB file for the whole run, removed at exit.
 const std::string& data_file() {
@@ -181,12 +189,19 @@
 }
 
 // Direct zlib: the same chunked loop a filter runs, on the same buffers.
-std::string zlib_direct_compress(const std::string& in, int level) {
+std::string zlib_direct_compress(const std::string& in, int level, int window_bits) {
     z_stream s{};
-    // Window bits 15 and memory level 8 are what plain deflateInit uses, and they give a zlib
-    // header and trailer. The filter has to run with equal settings, because BM_compress_filter
-    // compares the two outputs byte for byte.
-    deflateInit2(&s, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    // A 15-bit window and memory level 8 are what plain deflateInit uses. The filters have to run
+    // with equal settings, because BM_compress_filter and BM_compress_gzip_filter compare their
+    // output with this one byte for byte.
+    deflateInit2(&s, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    // zlib would put the system it was built for into a gzip header, while gzip_compressor writes
+    // os_unix on every host. The other fields stay zero: no time, name or comment. zlib keeps the
+    // pointer, so header has to live until the stream is finished.
+    gz_header header{};
+    header.os = io::gzip::os_unix;
+    if (window_bits == gzip_format)
+        deflateSetHeader(&s, &header);
     std::string out;
     out.reserve(in.size() / 2);  // as the filter's sink does
     std::vector<char> buf(chunk);
@@ -210,9 +225,10 @@
     return out;
 }
 
-std::size_t zlib_direct_decompress(const std::string& in) {
+// Returns the number of bytes that come out.
+std::size_t zlib_direct_decompress(const std::string& in, int window_bits) {
     z_stream s{};
-    inflateInit2(&s, 15);
+    inflateInit2(&s, window_bits);
     std::vector<char> buf(chunk);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     s.avail_in = static_cast<uInt>(in.size());
@@ -223,6 +239,11 @@
         s.avail_out = static_cast<uInt>(buf.size());
         r = inflate(&s, Z_NO_FLUSH);
         total += buf.size() - s.avail_out;
+        // inflate stops at the end of each gzip member, while gzip_decompressor reads on into the
+        // next one. The reset keeps next_in and avail_in, so the loop goes on where the member
+        // ended.
+        if (r == Z_STREAM_END && window_bits == gzip_format && s.avail_in > 0)
+            r = inflateReset(&s);
     } while (r == Z_OK);
     inflateEnd(&s);
     return total;
@@ -247,7 +268,9 @@
     }
 };
 
-std::string filter_compress(const std::string& in, int level) {
+// Runs in through a chain of the given compressor and a sink.
+template <class Compressor>
+std::string filter_compress(const std::string& in, const Compressor& compressor) {
     string_sink sink;
     sink.data.reserve(in.size() / 2);
     {
@@ -255,18 +278,34 @@
         // sink.data is taken; the inner scope does that. sink is declared outside it and so
         // outlives the pointer pushed below.
         io::filtering_ostream out;
-        out.push(io::zlib_compressor(io::zlib_params(level)));
+        out.push(compressor);
         out.push(&sink);
         out.write(in.data(), static_cast<std::streamsize>(in.size()));
     }
     // sink.data is a member, not a local variable, so without std::move the return would copy it.
     return std::move(sink.data);
+}
+
+// Runs packed through a chain that ends in the given decompressor's input and returns the number of
+// bytes that come out. buf is the caller's, which keeps its allocation out of the timed work.
+template <class Decompressor>
+std::size_t filter_decompress(const std::string& packed, const Decompressor& decompressor, std::vector<char>& buf) {
+    // The string stream copies packed, so that copy is part of the timed work. source is declared
+    // before in and is therefore destroyed after the stream that reads from it.
+    std::istringstream source(packed);
+    io::filtering_istream in;
+    in.push(decompressor);
+    in.push(source);
+    std::size_t total = 0;
+    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+        total += static_cast<std::size_t>(in.gcount());
+    return total;
 }
 
 void BM_compress_zlib_direct(benchmark::State& state) {
     const std::string& text = mixed_text();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlib_direct_compress(text, static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(zlib_direct_compress(text, static_cast<int>(state.range(0)), zlib_format));
     set_bytes(state, text.size());
 }
 
@@ -276,8 +315,23 @@
 const std::string& packed_text(int level) {
     static std::string packed[10];
     if (packed[level].empty())
-        packed[level] = zlib_direct_compress(mixed_text(), level);
+        packed[level] = zlib_direct_compress(mixed_text(), level, zlib_format);
     return packed[level];
+}
+
+// The same text in the gzip format, cut into equal pieces that each become one member. The member
+// counts in use are powers of two, which divide text_size evenly: 4,096 members hold 16 KiB each.
+// Made on first use like packed_text; a map keeps references valid while it grows.
+const std::string& packed_gzip_text(int level, std::size_t members) {
+    static std::map<std::pair<int, std::size_t>, std::string> packed;
+    std::string& out = packed[std::make_pair(level, members)];
+    if (out.empty()) {
+        const std::string& text = mixed_text();
+        const std::size_t piece = text.size() / members;
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            out += zlib_direct_compress(text.substr(at, piece), level, gzip_format);
+    }
+    return out;
 }
 
 void BM_compress_filter(benchmark::State& state) {
@@ -285,7 +339,7 @@
     const int level = static_cast<int>(state.range(0));
     std::string out;
     for (auto _ : state) {
-        out = filter_compress(text, level);
+        out = filter_compress(text, io::zlib_compressor(io::zlib_params(level)));
         benchmark::DoNotOptimize(out.data());
     }
     if (out != packed_text(level))
@@ -293,10 +347,31 @@
     set_bytes(state, text.size());
 }
 
+void BM_compress_gzip_direct(benchmark::State& state) {
+    const std::string& text = mixed_text();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zlib_direct_compress(text, static_cast<int>(state.range(0)), gzip_format));
+    set_bytes(state, text.size());
+}
+
+void BM_compress_gzip_filter(benchmark::State& state) {
+    const std::string& text = mixed_text();
+    const int level = static_cast<int>(state.range(0));
+    std::string out;
+    for (auto _ : state) {
+        out = filter_compress(text, io::gzip_compressor(io::gzip_params(level)));
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The filter writes a single member, header and footer included.
+    if (out != packed_gzip_text(level, 1))
+        state.SkipWithError("gzip filter output differs from direct zlib");
+    set_bytes(state, text.size());
+}
+
 void BM_decompress_zlib_direct(benchmark::State& state) {
     const std::string& packed = packed_text(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlib_direct_decompress(packed));
+        benchmark::DoNotOptimize(zlib_direct_decompress(packed, zlib_format));
     set_bytes(state, text_size);
 }
 
@@ -304,15 +379,34 @@
     const std::string& packed = packed_text(static_cast<int>(state.range(0)));
     std::vector<char> buf(chunk);
     for (auto _ : state) {
-        // The string stream copies packed, so that copy is part of the timed work. source is
-        // declared before in and is therefore destroyed after the stream that reads from it.
-        std::istringstream source(packed);
-        io::filtering_istream in;
-        in.push(io::zlib_decompressor());
-        in.push(source);
-        std::size_t total = 0;
-        while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-            total += static_cast<std::size_t>(in.gcount());
+        std::size_t total = filter_decompress(packed, io::zlib_decompressor(), buf);
+        if (total != text_size)
+            state.SkipWithError("short output");
+        benchmark::DoNotOptimize(total);
+    }
+    set_bytes(state, text_size);
+}
+
+// range(0) is the level and range(1) the number of members the text is cut into.
+void BM_decompress_gzip_direct(benchmark::State& state) {
+    const std::string& packed =
+        packed_gzip_text(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        std::size_t total = zlib_direct_decompress(packed, gzip_format);
+        // Stopping after the first member would otherwise pass for a very fast run.
+        if (total != text_size)
+            state.SkipWithError("short output");
+        benchmark::DoNotOptimize(total);
+    }
+    set_bytes(state, text_size);
+}
+
+void BM_decompress_gzip_filter(benchmark::State& state) {
+    const std::string& packed =
+        packed_gzip_text(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::vector<char> buf(chunk);
+    for (auto _ : state) {
+        std::size_t total = filter_decompress(packed, io::gzip_decompressor(), buf);
         if (total != text_size)
             state.SkipWithError("short output");
         benchmark::DoNotOptimize(total);
@@ -337,11 +431,29 @@
 BENCHMARK(BM_compress_filter)->Arg(6)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compress_zlib_direct)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compress_filter)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress_gzip_direct)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress_gzip_filter)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress_gzip_direct)->Arg(6)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress_gzip_filter)->Arg(6)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress_gzip_direct)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compress_gzip_filter)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decompress_zlib_direct)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decompress_filter)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decompress_zlib_direct)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decompress_filter)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decompress_zlib_direct)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decompress_filter)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_gzip_direct)->ArgNames({"level", "members"})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_gzip_filter)->ArgNames({"level", "members"})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_gzip_direct)->ArgNames({"level", "members"})->Args({6, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_gzip_filter)->ArgNames({"level", "members"})->Args({6, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_gzip_direct)->ArgNames({"level", "members"})->Args({9, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_gzip_filter)->ArgNames({"level", "members"})->Args({9, 1})->Unit(benchmark::kMillisecond);
+// Members of 1 MiB and of 16 KiB: the smaller they are, the more the work done once per member
+// (header, footer and reset) weighs.
+BENCHMARK(BM_decompress_gzip_direct)->ArgNames({"level", "members"})->Args({6, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_gzip_filter)->ArgNames({"level", "members"})->Args({6, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_gzip_direct)->ArgNames({"level", "members"})->Args({6, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decompress_gzip_filter)->ArgNames({"level", "members"})->Args({6, 4096})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
